The DialogValeurTest case that opens dialogs on stored values passes each displayed text out through a separate string and discards each dialog's result. State each expected text with its opening, and make the test fail if confirming the untouched field is not accepted.

The test stores 10.456, 0.333 and 2.25, then opens the three dialogs. For each one, accepte builds a callback that copies the field's text into caq, k or appui, and the comparisons with "10.46", "0.33" and "2.3" only come after all three openings. The callback holds a reference to a local string, so it needs a comment about lifetime. A reader also has to match three variables, three openings and three expectations by name.

The result of Ouvre is also ignored, which weakens the final comparisons. They are meant to show that confirming an untouched field does not write the rounded text back, but they also hold when nothing is confirmed at all. Suppose DialogCaquot refuses 10.456 when PushButton1 is clicked. The text has already been captured as "10.46" and Caq is still 10.456, so the present test passes. With the result compared to QDialog::Accepted, the same refusal fails the test. In the normal case, the field shows "10.46", the click is accepted and Caq stays 10.456, so the checks pass.

I let accepte take the expected text and compare it inside the callback, so that each opening carries its own expectation on one line. Moving the comparison there has one risk: if the callback never ran, the text check would silently disappear, whereas today an empty caq would fail. Requiring QDialog::Accepted covers this, because a dialog that nobody confirms is rejected. I could move the whole sequence into a fixture template that returns the text, but only this test needs the sequence, and the local lambda is shorter.

The callback keeps a local vu, so the check that the whole text is selected stays as it is. I convert the expected text with QString::fromUtf8, because it is now a const char* rather than a literal at the point of comparison. All three values are still set before the first opening, the dialogs open in the same order, and the exact comparisons of the header fields stay last. The remark about the tie at 2.25 stays next to the expectation of "2.3".

@@ -95,24 +95,21 @@
   Module1::Entet->Caq = 10.456;
   Module1::Entet->CK = 0.333;
   Module1::Entet->Apprefa = 2.25;
-  QString caq, k, appui;
-  // Builds the callback for one dialog. It keeps a reference to the caller's string, which must
-  // therefore outlive the opening.
-  auto accepte = [](QString& vu) {
-    return [&vu](QDialog& d) {
-      vu = Texte(d, "EditField1");
+  // Builds the callback for one dialog: the field must show `attendu`, and is confirmed untouched.
+  auto accepte = [](const char* attendu) {
+    return [attendu](QDialog& d) {
+      const QString vu = Texte(d, "EditField1");
+      EXPECT_EQ(vu, QString::fromUtf8(attendu));
       // The first field is ready to be typed over.
       EXPECT_EQ(Controle<QLineEdit>(d, "EditField1")->selectedText(), vu);
       Clique(d, "PushButton1");
     };
   };
-  Ouvre<ui::DialogCaquot>(accepte(caq));
-  Ouvre<ui::DialogK>(accepte(k));
-  Ouvre<ui::DialogAppui>(accepte(appui));
-  EXPECT_EQ(caq, "10.46");
-  EXPECT_EQ(k, "0.33");
+  // An accepted result also proves that the callback ran and that the value was not refused.
+  EXPECT_EQ(Ouvre<ui::DialogCaquot>(accepte("10.46")), QDialog::Accepted);
+  EXPECT_EQ(Ouvre<ui::DialogK>(accepte("0.33")), QDialog::Accepted);
   // One decimal here against two for the others; the tie 2.25 goes up to 2.3.
-  EXPECT_EQ(appui, "2.3");
+  EXPECT_EQ(Ouvre<ui::DialogAppui>(accepte("2.3")), QDialog::Accepted);
   // Compared exactly: confirming an untouched field must not write the rounded text back, which
   // would turn 10.456 into 10.46.
   EXPECT_EQ(Module1::Entet->Caq, 10.456);
